The build-time check of the EAN/UPC digit table accepts wrong rows. A row that repeats another digit's widths, or that is really a set B pattern, still compiles as long as it has four elements and seven modules. Such a slip in the set A table should stop the build, as should any unexpected clash between digits' similar-edge pairs, because it would make digits unreadable or misprinted.

EanShaped is meant to vouch for the digit table, but for the widths themselves it only demands a length of 4 and a module count of 7. The set C comparison looks stronger than it is. The header derives both module tables from the same kEanSetAWidths row, starting once with a space and once with a bar, so with seven modules one is always the complement of the other. That comparison guards the derivation, not the row. The inner loop compares only the parity masks, so no digit's pattern is ever compared with another's.

Two plausible typing slips show the effect. If digit 8, "1213", is typed as "1312", it becomes digit 7's row: the length is 4, the modules sum to 7, set A is 0x3B, set C is 0x44, and the present function returns true. If digit 9, "3112", is typed as "3121", the bars cover 1 + 1 = 2 modules, which is the set B pattern of digit 8, and that passes as well. With the new conditions the first slip fails because the modules of 8 equal those of 7, and the second fails because the bar count is even.

The conditions I want follow from what set A is. Its bars are the second and fourth elements, and together they cover an odd number of modules, while set B, being set A reversed, gets an even number. Requiring odd parity therefore also keeps every set A pattern apart from every set B pattern, and comparing the set A modules pairwise covers the rest. I also require every width to be at least 1, since a row such as "1033" has the right length, sum and parity but contains an element that does not exist. The length test has to come first, so that indexing the row stays in bounds.

Distinct patterns are not enough for reading, because digits are matched by similar-edge pairs. The header states that only 1/7 and 2/8, and their set B counterparts 11/17 and 12/18, coincide and that the decoder separates them. I check exactly that over all twenty entries of kUpcEanEdges, in a predicate of its own, much as Code 128 is already checked for unambiguous edges. It catches slips that parity and distinctness miss: with the rows of 3 and 7 exchanged, digit 3 gets the pair (4, 4), the same as digit 1, which is not one of the permitted pairs. Exchanging two rows that leave those pairs in place, such as 0 and 9, still compiles, so the order of the digits remains a matter for the tests.

I keep the set C comparison, because it still protects the derivation, and I leave the parity mask comparison as it is. The published rows meet all the new conditions: their bar counts are 3 or 5, and only the four documented pairs coincide. Everything is evaluated by static_assert, so no run-time result changes and no caller is affected. The assertions are themselves the regression test; trying the slips above by hand is enough to confirm that each one stops the build.

@@ -67,14 +67,34 @@
 
 constexpr bool EanShaped() {
     for (uint32_t d = 0; d < 10; ++d) {
-        if (Length(kEanSetAWidths[d]) != 4 || ModuleCount(kEanSetAWidths[d]) != 7) return false;
+        const char* w = kEanSetAWidths[d];
+        if (Length(w) != 4 || ModuleCount(w) != 7) return false;
+        for (uint32_t k = 0; k < 4; ++k)
+            if (w[k] < '1') return false;         // every element is at least one module wide
+        // Set A begins with a space, so its bars are elements 1 and 3. They cover an odd count of
+        // modules; an even count would be a pattern of set B.
+        if ((w[1] - '0' + w[3] - '0') % 2 == 0) return false;
         // Set C must be set A with all seven modules inverted: 0x0D in one demands 0x72 in the
-        // other.
+        // other. Both come from the same row, so this checks the derivation, not the row.
         if (kEanSetCModules[d] != static_cast<uint8_t>(~kEanSetAModules[d] & 0x7F)) return false;
-        for (uint32_t e = 0; e < d; ++e)
+        for (uint32_t e = 0; e < d; ++e) {
+            if (kEanSetAModules[d] == kEanSetAModules[e]) return false;
             if (kEan13ParityMasks[d] == kEan13ParityMasks[e] || kUpcEParityMasks[d] == kUpcEParityMasks[e])
                 return false;
-    }
+        }
+    }
+    return true;
+}
+
+constexpr bool EanEdgesSeparable() {
+    // The decoder separates 1 from 7 and 2 from 8 within a set (values 10 to 19 are set B). Any
+    // other two values with the same similar-edge pair could not be told apart.
+    for (uint32_t v = 0; v < 20; ++v)
+        for (uint32_t u = 0; u < v; ++u) {
+            const bool same = kUpcEanEdges[v][0] == kUpcEanEdges[u][0] && kUpcEanEdges[v][1] == kUpcEanEdges[u][1];
+            const bool separated = v == u + 6 && (u % 10 == 1 || u % 10 == 2);
+            if (same && !separated) return false;
+        }
     return true;
 }
 
@@ -82,7 +102,7 @@
 static_assert(CodabarShaped() && MasksDistinct(kCodabarElements));
 static_assert(AllShaped(kI2of5Elements, 5, 2) && MasksDistinct(kI2of5Elements));
 static_assert(Code128Shaped());
-static_assert(EanShaped());
+static_assert(EanShaped() && EanEdgesSeparable());
 static_assert(kCode39Chars[kCode39Star] == '*');
 // sizeof counts the closing NUL, hence 44 for 43 characters.
 static_assert(sizeof(kCode39Chars) == kCode39Count + 1 && sizeof(kCode39Mod43Chars) == 44);
